When an image conversion fails, callers learn nothing or the program goes down. ToQImage and PixelsAsImage hand back a null image without a word, just as they do for an empty picture. ToPicture reads through a null image if its RGB32 copy cannot be made, answers plain white if painting a transparent image cannot start, and lets std::bad_alloc escape if the result picture does not fit in memory. Each of these failures should give an empty image or picture and a warning naming the conversion, cause and size, without flooding the log during movie playback. Empty sources should stay silent.

I start from what a failed conversion looks like to its caller. Qt does not throw when a QImage cannot be created; it gives a null image. The three conversions between Picture and QImage never test for that, so the failure either disappears or turns into something worse a few lines later.

ToQImage shows the quiet variant. It constructs an RGB32 image with the picture's size clamped to zero or more, then loops over image.height(). If the allocation for an 800 by 600 picture fails, the height of the null image is 0, the loop does not run, and the null image is returned. An empty picture gives exactly the same result. The clipboard code passes this result straight to setImage, so a failed copy probably looks to the user like a copy of nothing, with no trace of the cause.

ToPicture shows the harmful variant. It converts the source with convertToFormat and uses the result without a check. Take a 64 by 64 image with a device pixel ratio of 1 whose conversion fails. The logical width and height are still 64, because they come from the source, but plain.height() - 1 is -1. The first sourceY is therefore the smaller of 0 and -1, which is -1, and constScanLine on a null image gives a null pointer. The column index is also -1, and reading that pixel brings the program down.

There are two more failures in the same function. If the painter cannot start on the plain copy, drawImage does nothing, and the white that was filled in beforehand is returned as if it were the image. If the Picture itself cannot be allocated, its pixel vector probably throws std::bad_alloc, which leaves ToPicture through callers that do little more than return its result. So one function has three different ways of failing, and none of them suits those callers.

The common answer I choose is the empty value. A null source already gives a picture of size 0 by 0 here, and PixelsAsImage already answers an empty picture with QImage(), so empty is a result that callers must cope with today. Throwing from all three would be the other consistent choice, but it would put new exceptions into painting code, where an event handler is a poor place to let one escape. Returning std::optional would change the declared signatures and every caller, which is far too much for this.

An empty value alone cannot be told apart from an empty source, so the cause has to go somewhere else. I use qWarning, which Qt already routes to the program's message output, through one small helper in an anonymous namespace. It prints the function, the reason and the size in one format. A failed 800 by 600 clipboard image then gives "ToQImage: cannot allocate the image (800 x 600 pixels)", and the 64 by 64 case above gives "ToPicture: no memory for a plain copy (64 x 64 pixels)" and an empty picture in place of the crash.

Empty sources must not produce these messages, because they are not failures. ToQImage therefore returns QImage() for an empty picture before it tries to construct anything, and this also makes the std::max clamps unnecessary: past that point both dimensions are positive. ToPicture returns an empty picture for a null image first, so a null result from convertToFormat can only mean that the conversion itself went wrong.

PixelsAsImage needs more care. It allocates no pixels, so it fails rarely, but Qt also refuses a null data pointer. A Picture that has been moved from probably keeps its width and height while its vector is empty, and such a picture is not Empty() by its dimensions. Today it becomes a null image and the frame is simply not drawn. Checking isNull() on the finished view covers this case and any size Qt rejects, without repeating Qt's own rules here.

The header describes this view as the way movie frames are drawn many times a second, so an unconditional warning could fill the log with one identical line per frame. I remember the last size reported and warn only when a different one fails. The default Size is 0 by 0, which a non-empty picture can never have, so the first failure is always told. The variable is thread_local, so that I need no lock and no assumption about which thread paints. Two failing sizes that alternate would still repeat, and I accept that in exchange for keeping the state to a single Size.

In the transparent branch I construct the painter without a device and call begin, because its return value is the direct way to learn whether painting can start. On failure I return an empty picture and not the white one, since a blank white picture passes for real content. For the result picture I catch only std::bad_alloc around its construction. Any other exception would point to a mistake and should still surface. A caller further up that relies on catching bad_alloc from here would notice the difference; I think that is unlikely, but it still has to be checked.

The successful paths keep their results. The image format, the white ground under transparent parts and the sampling by device pixel ratio are not involved, and the picture is still created at the logical width and height before the rows are read.

Tests should pin down the cases that can be provoked without exhausting memory. An empty Picture through ToQImage and PixelsAsImage, and a null QImage through ToPicture, should give empty results and no warning, which a message handler installed with qInstallMessageHandler can confirm. A moved-from Picture given to PixelsAsImage twice should give a null image both times and one message. A small round trip and a partly transparent image should come out with the same pixels as before. The allocation failures are hard to force reliably, so I would leave those branches to review.

@@ -4,11 +4,23 @@
 
 #include <QPainter>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace shell::qt {
+
+namespace {
+
+// Says why a conversion gives no pixels. The caller only receives an empty
+// image or picture, which is also the answer for an empty source.
+void WarnNotConverted(const char* function, const char* reason, int width, int height) {
+  qWarning("%s: %s (%d x %d pixels)", function, reason, width, height);
+}
+
+}  // namespace
 
 // Text that is not UTF-8 is the program's single-byte text. The decoder is
 // stateless so that a text ending in such a byte ("×" is 0xD7) counts as
@@ -42,8 +54,17 @@
   return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// An empty picture gives a null image. So does one that Qt cannot allocate
+// an image for, but then with a warning.
 QImage ToQImage(const Picture& picture) {
-  QImage image(std::max(picture.Width(), 0), std::max(picture.Height(), 0), QImage::Format_RGB32);
+  if (picture.Empty()) {
+    return QImage();
+  }
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    WarnNotConverted("ToQImage", "cannot allocate the image", picture.Width(), picture.Height());
+    return image;
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -61,22 +82,53 @@
   if (picture.Empty()) {
     return QImage();
   }
-  return QImage(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(),
-                picture.Height(), picture.Width() * 4, QImage::Format_RGBX8888);
+  QImage view(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(),
+              picture.Height(), picture.Width() * 4, QImage::Format_RGBX8888);
+  if (view.isNull()) {
+    // Movie frames come here many times a second, so a size that fails
+    // again and again is reported only the first time.
+    thread_local Size reported;
+    const Size size{picture.Width(), picture.Height()};
+    if (size != reported) {
+      reported = size;
+      WarnNotConverted("PixelsAsImage", "no image over these pixels", size.width, size.height);
+    }
+  }
+  return view;
 }
 
+// A null image gives an empty picture. So does an image that cannot be
+// converted, but then with a warning: a blank white picture would pass for
+// the real content.
 Picture ToPicture(const QImage& image) {
+  if (image.isNull()) {
+    return Picture();
+  }
   const double ratio = image.devicePixelRatio();
   const int width = static_cast<int>(image.width() / ratio);
   const int height = static_cast<int>(image.height() / ratio);
   QImage plain = image.convertToFormat(QImage::Format_RGB32);
+  if (plain.isNull()) {
+    WarnNotConverted("ToPicture", "no memory for a plain copy", image.width(), image.height());
+    return Picture();
+  }
   if (image.hasAlphaChannel()) {
     // Transparent parts of an icon show the white of a fresh picture.
     plain.fill(Qt::white);
-    QPainter painter(&plain);
+    QPainter painter;
+    if (!painter.begin(&plain)) {
+      WarnNotConverted("ToPicture", "cannot paint it on white", image.width(), image.height());
+      return Picture();
+    }
     painter.drawImage(QPoint(0, 0), image);
   }
-  Picture picture(width, height);
+  Picture picture;
+  try {
+    picture = Picture(width, height);
+  } catch (const std::bad_alloc&) {
+    WarnNotConverted("ToPicture", "no memory for the picture", width, height);
+    return Picture();
+  }
   for (int y = 0; y < height; ++y) {
     const int sourceY = std::min(static_cast<int>(y * ratio), plain.height() - 1);
     const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(sourceY));
